Finding a setting's row in the help page is harder to follow than it should be. The document search is written out twice, and the rule for which match counts is expressed only as a reason to skip. State the search and the rule once each, so they can be read and changed safely, with the same row shown as today.

The loop in showSetting calls document()->find twice, once from position 0 to start and once from found to go on, with the same name and flags both times. Anyone who changes how the search works has to keep the two calls alike. Inside the loop, the rule that a match must be in the first column of a table appears only in negated form, as a condition for continue. The successful case then follows as a call to showAtTop and a return from the middle of the loop.

One find call is enough, because the overload that takes a cursor searches from that cursor's position when it has no selection, and from the end of the selection otherwise. A QTextCursor constructed on document() is at position 0, so the first search covers the same text as the present one. The rule fits a small predicate beside anchorOf, since it needs only the cursor. I could merely invert the condition inside the for loop, but that would leave both find calls. A private member would need a declaration in the class, which a file-local function avoids.

Take "paperWidth" on a page that mentions it in a paragraph and then in the first column of a table. At present the paragraph match has a null table and is skipped, and the second match has column 0 and goes to showAtTop. With the predicate, the first match gives false and the second gives true, so the loop ends on the same cursor. If the only table match is in column 1, both forms run on until find returns a null cursor, and showAtTop is not called.

The null check has to come before the predicate in the loop condition, and again before showAtTop, because the loop can now end without a match. The editor window passes either a setting's name or an empty string to showSetting, and that call stays as it is. A test should pin down a name that occurs in prose before its table row, and a name that has no row.

@@ -30,6 +30,13 @@
     // it turned into a hyphen.
     static const QRegularExpression sign(u"[^\\w -]"_s);
     return heading.toLower().remove(sign).replace(u' ', u'-');
+}
+
+// Whether a match stands where a table names its settings, not in prose or in another column.
+bool namesSetting(const QTextCursor &match)
+{
+    const QTextTable *const table = match.currentTable();
+    return table && table->cellAt(match).column() == 0;
 }
 
 } // namespace
@@ -71,14 +78,12 @@
     // Each match of the whole, case-sensitive name is tried in turn, and only one in the first
     // column of a table is shown, so mentions in prose or in other columns are passed over; with
     // no such match the view stays at the start of the page.
-    for (QTextCursor found = document()->find(name, 0, flags); !found.isNull();
-         found = document()->find(name, found, flags)) {
-        const QTextTable *const table = found.currentTable();
-        if (!table || table->cellAt(found).column() != 0)
-            continue;
+    QTextCursor found(document());
+    do {
+        found = document()->find(name, found, flags);
+    } while (!found.isNull() && !namesSetting(found));
+    if (!found.isNull())
         showAtTop(found);
-        return;
-    }
 }
 
 // Links lead to headings, to other pages, or into the net.
